The code that picks the answer to an MCP request also assembles the response while it does so. Success branches insert the result under its key themselves, the two error cases leave by returning a finished response instead, and the notification branch is empty and relies on what was prepared before it. Whoever adds a method has to know all three conventions, and nothing but care keeps a result and an error apart. Separate choosing the answer from building the response, so that a method's branch states just its outcome. Clients must receive the same responses as today.

Dispatch does two jobs at once today. It compares the method name against the names the server serves, and it mutates a response object that it creates before the first comparison. A branch does not say what its answer is. It says how to change an object that will be returned some thirty lines further down. That is manageable for one branch, but the function has eight branches before the final else, and they do not all treat that object in the same way.

There are three conventions in the one chain. A successful method inserts its object under the key held in the local `result` and lets control run to the final return. A failing one, namely an unknown tool or an unknown method, ignores the prepared object and returns what MakeJsonRpcError builds. The notification branch has an empty body, and it only makes sense together with the comment above the declaration, which explains that the response is returned as it is.

The cause is that the function has no way to express an answer other than a finished response. QJsonObject is the return type for success, failure and silence alike, so the difference between them lives in control flow. If a later branch inserted a result and then an error into the same object, the compiler would accept it. The present branches avoid that, but only because each error returns a fresh object at the right moment.

I want Dispatch to return a value that is exactly one of three things: nothing, a result object, or an error with its code and message. A std::variant over std::monostate, QJsonObject and a small RpcError struct says this directly. I call it Answer. The file already uses std::optional, so it is compiled as C++17 or later, and std::variant needs only one more standard header. Holding a result and an error together then becomes impossible in the type itself.

A second function, MakeResponse, turns an Answer into the response. For an error it calls MakeJsonRpcError with the stored code and message. Otherwise it starts from StartResponse and inserts the `result` member only when the answer holds an object. The monostate case needs no code of its own: the started response is returned without either member. The literal key "result" then appears in this one function, and the local string that Dispatch keeps for it goes away.

I considered a table of method names and handler functions instead. It would list the methods neatly, but only tools/call uses the params and the editor, so nearly every handler would carry two unused parameters. The error and notification cases would still need an answer type, so the table would come on top of this work and not replace it. A sequence of early returns is shorter, stays in the order the reader knows, and can become a table later if the number of methods justifies it.

I also considered throwing the method errors and catching them in HandleJsonRpc. That mixes expected outcomes with real failures. An unknown tool is an ordinary answer with code -32602, while something thrown during the call is passed to `fail`, which according to the header ends as -32603 and is logged. Throwing would need one more handler placed in the right order before `catch (...)`, and a mistake there would change the code the client receives. Returning the error as a value keeps both paths apart.

Take a request with the method "ping" and the id 7. Today the prepared response gets an empty object under "result" and is returned at the end, so the client sees `"result":{}` beside its id. Afterwards Dispatch returns an empty QJsonObject, the variant holds its second alternative, and MakeResponse inserts that empty object under the same key. An empty result must not be mistaken for no result, which is why MakeResponse asks which alternative is held and never tests the object for emptiness.

Now take "tools/call" with a name that no tool has, say "nope". CallTool returns an empty optional, and the present code returns an error response with code -32602 and the message "Tool not found: nope". In the new form the branch returns an RpcError with the same two values, and MakeResponse hands them to MakeJsonRpcError together with the same request. When a tool does exist, its outcome is still passed on unchanged, including an outcome whose content reports an error text of the tool's own.

For "notifications/initialized" and its short form "initialized" the response carries neither member today, and that has to remain so. The branch returns std::monostate explicitly, which reads as a decision where the empty braces could be taken for an unfinished branch. A missing or non-string method still reads as empty text, matches none of the names and reaches the last return, which gives -32601 with "Method not found: " followed by nothing. The comment there speaks of the last branch, so its wording has to follow the new shape.

The exception behaviour needs some attention. The present lambda in HandleJsonRpc runs Dispatch inside CatchExceptions, so building the response is guarded as well. I keep it that way by calling MakeResponse around Dispatch within the same lambda. If BuildInitializeResult or BuildToolsList throws, the assignment to `response` never happens and `fail` runs as it does now. Moving MakeResponse after the try block would look tidier, but an exception from it would then escape a function that promises never to throw.

Nothing changes for the rest of the program. The connection code calls HandleJsonRpc with a request and an editor pointer, and it calls MakeJsonRpcError itself for one failure of its own, so both signatures stay as declared. Answer, RpcError and MakeResponse belong in the unnamed namespace, because no other file has a reason to know about them. The comment at the top of the file should mention the new division of work, since it describes how Dispatch and StartResponse cooperate.

The existing tests compare the compact text of whole responses, which is the right check for a restructuring like this one, and they should pass without being touched. The cases that matter most are one for each kind of answer: "ping" for an empty result that is still present, a notification for a response with neither member, and an unknown tool and an unknown method for the two error codes. If one of these is not covered yet, it is worth adding, since the three alternatives of the variant are where a slip would show.

@@ -1,9 +1,9 @@
 /*
  * Answers one parsed JSON-RPC request with one response object. HandleJsonRpc runs Dispatch inside
  * its exception handling, and Dispatch picks the answer by method name: a resource text, an empty
- * list or the outcome of CallTool, which is the one branch that uses the editor. Successes and
- * errors both grow from StartResponse, so version and id are the same in either. Nothing is kept
- * between requests.
+ * list or the outcome of CallTool, which is the one branch that uses the editor. Dispatch only
+ * names the answer, and MakeResponse builds the response from it. Successes and errors both grow
+ * from StartResponse, so version and id are the same in either. Nothing is kept between requests.
  */
 #include "McpJsonRpc.h"
 
@@ -15,11 +15,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <variant>
+
 namespace {
 
 constexpr int MethodNotFound = -32601;
 constexpr int InvalidParams = -32602;
 constexpr int InternalError = -32603;
+
+struct RpcError
+{
+    int code;
+    QString message;
+};
+
+// What a method answers: nothing for a notification, a result object or an error. Only one of them
+// is held at a time, so a result and an error cannot meet in one response.
+using Answer = std::variant<std::monostate, QJsonObject, RpcError>;
 
 QJsonObject ReadResourceObject(const QString& path)
 {
@@ -41,42 +53,49 @@
     return response;
 }
 
-QJsonObject Dispatch(const QJsonObject& request, McpEditorAccess* editor)
+QJsonObject MakeResponse(const QJsonObject& request, const Answer& answer)
 {
-    // A missing or non-string method reads as empty text and falls through to the last branch;
+    if (const auto* error = std::get_if<RpcError>(&answer))
+        return MakeJsonRpcError(request, error->code, error->message);
+    // Without a result this stays as it is, with neither a result nor an error: the answer to a
+    // notification. An empty result object is still a result and is inserted.
+    QJsonObject response = StartResponse(request);
+    if (const auto* result = std::get_if<QJsonObject>(&answer))
+        response.insert(QStringLiteral("result"), *result);
+    return response;
+}
+
+Answer Dispatch(const QJsonObject& request, McpEditorAccess* editor)
+{
+    // A missing or non-string method reads as empty text and falls through to the last return;
     // missing params read as an empty object.
     const QString method = request.value(QLatin1String("method")).toString();
     const QJsonObject params = request.value(QLatin1String("params")).toObject();
-    // Made before the branches, because the empty notification branch returns it as it is, with
-    // neither a result nor an error.
-    QJsonObject response = StartResponse(request);
-    const QString result = QStringLiteral("result");
-    if (method == QLatin1String("initialize")) {
-        response.insert(result, BuildInitializeResult());
-    } else if (method == QLatin1String("notifications/initialized") || method == QLatin1String("initialized")) {
-    } else if (method == QLatin1String("tools/list")) {
-        response.insert(result, BuildToolsList());
-    } else if (method == QLatin1String("tools/call")) {
+    if (method == QLatin1String("initialize"))
+        return BuildInitializeResult();
+    if (method == QLatin1String("notifications/initialized") || method == QLatin1String("initialized"))
+        return std::monostate();
+    if (method == QLatin1String("tools/list"))
+        return BuildToolsList();
+    if (method == QLatin1String("tools/call")) {
         // An empty optional means that no tool has this name and becomes an error response; any
         // other outcome is passed on unchanged as the result.
         const std::optional<QJsonObject> outcome = CallTool(params, editor);
         if (!outcome)
-            return MakeJsonRpcError(
-                request, InvalidParams,
-                QStringLiteral("Tool not found: %1").arg(params.value(QLatin1String("name")).toString()));
-        response.insert(result, *outcome);
-    } else if (method == QLatin1String("ping")) {
-        response.insert(result, QJsonObject());
-    } else if (method == QLatin1String("resources/list")) {
-        response.insert(result, QJsonObject{{QStringLiteral("resources"), QJsonArray()}});
-    } else if (method == QLatin1String("resources/templates/list")) {
-        response.insert(result, QJsonObject{{QStringLiteral("resourceTemplates"), QJsonArray()}});
-    } else if (method == QLatin1String("prompts/list")) {
-        response.insert(result, QJsonObject{{QStringLiteral("prompts"), QJsonArray()}});
-    } else {
-        return MakeJsonRpcError(request, MethodNotFound, QStringLiteral("Method not found: %1").arg(method));
+            return RpcError{
+                InvalidParams,
+                QStringLiteral("Tool not found: %1").arg(params.value(QLatin1String("name")).toString())};
+        return *outcome;
     }
-    return response;
+    if (method == QLatin1String("ping"))
+        return QJsonObject();
+    if (method == QLatin1String("resources/list"))
+        return QJsonObject{{QStringLiteral("resources"), QJsonArray()}};
+    if (method == QLatin1String("resources/templates/list"))
+        return QJsonObject{{QStringLiteral("resourceTemplates"), QJsonArray()}};
+    if (method == QLatin1String("prompts/list"))
+        return QJsonObject{{QStringLiteral("prompts"), QJsonArray()}};
+    return RpcError{MethodNotFound, QStringLiteral("Method not found: %1").arg(method)};
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     // The outer handler takes what CatchExceptions lets through, where no text is at hand to
     // report.
     try {
-        CatchExceptions([&] { response = Dispatch(request, editor); }, fail);
+        CatchExceptions([&] { response = MakeResponse(request, Dispatch(request, editor)); }, fail);
     } catch (...) {
         fail(QStringLiteral("Unknown error"));
     }
